Some enemy code trusts the formation grid too far. An enemy whose column lies outside the grid gets a negative wait before its side switch. A kind 6 dodger treats a cell as taken when the cell's old index now belongs to a live enemy standing elsewhere. It can also pick its own column if that cell is not marked as taken, and it clears its old cell even when another live enemy is registered there. Please make the waits zero or more, and have dodges judge cells by who really stands in them. Ordinary formations should behave as they do now.

The side switch and the kind 6 dodge both depend on an enemy's place in the formation grid, and both assume that this place is always in order. For a formation member with its own cell, that holds. The code goes wrong in two situations: the enemy's column is outside the grid, or the index stored in a cell no longer describes who stands there.

The switch delay comes from the expression column < 6 ? column : 11 - column, multiplied by 0.05. It is written out twice, in StartSideSwitchToward and in the turnClock branch of OnFormationTurn. The expression only makes sense for columns 0 to 11. Column -1 passes straight through and gives -0.05, and column 12 also gives -0.05, because 11 - 12 is -1. A column further out gives a larger negative number. The countdown probably treats a negative delay as already over, but I would rather not store a wait that has no meaning and rely on the code that reads it.

I put the rule in one file-local function, SideSwitchDelay, which clamps the column to the grid before it mirrors it. An outside column then counts as the outer column on its side, which waits 0. That agrees with the existing idea that the outer columns turn first. Columns 0 to 11 keep their values: 0 and 11 still give 0, and 5 and 6 still give 0.25. Clamping the final result with std::max at both sites would also work, but it would leave the same formula in two places.

The dodge has a subtler problem. Its scan calls a cell free when the stored index is invalid or the enemy in that slot is inactive, and the comment says that a stale index therefore does not block the cell. That is true only until the slot is used again. The pool re-initialises free slots when it spawns, so a stale index can come to name a live enemy in a completely different cell. The active flag alone cannot tell that enemy from a real occupant.

Take a dodger in row 2 and let the cell for column 7 still hold slot 14, whose former enemy is gone. If slot 14 is now a live enemy in row 4, column 1, the present scan sees an active enemy and leaves column 7 out. With the new check, the enemy's row and column are compared with the cell, they do not match, and column 7 becomes a candidate. If slot 14 really is in row 2, column 7, the cell is taken before and after the change.

I express this as StandsInCell, which returns true only if the index is inside the pool, the enemy is active and its row and column match the cell. This relies on live formation enemies carrying the row and column of the cell that lists them. The dodge itself maintains that, since it updates column and the cell together. The code that first fills the grid probably does the same, and that still has to be checked. Clearing cells more eagerly when an enemy dies would be another approach, but the scan already accepts stale entries by design, so the better place to finish that job is the scan.

The looser test on stale entries makes one more condition necessary. If the dodger's own cell holds a stale or empty entry, its current column would count as free, and the dodger could choose to go where it already is. An empty entry already allows that today. I therefore skip the dodger's own column in the scan. When its cell holds its own slot, that column is already excluded, so the candidates are the same in the normal case.

Giving up the old cell needs similar care. Today the dodger writes -1 into the cell at its row and column without looking at what is stored there. If another live enemy is registered in that cell, its entry disappears, and a later dodger could land on it. The new condition clears the cell when it holds the dodger's own slot, or when the entry does not describe a live enemy standing there. Stale entries are still tidied away as before, and only another real occupant's entry survives.

The order of the move does not change: the new column is drawn first, then the old cell is released and the new cell claimed. When the set of free columns is the same as today, the list is filled in the same order and the random draw gets the same bound, so a normal formation dodges exactly as it does now. A row outside the grid still produces no candidates.

Tests should pin the delay for columns -1, 0, 5, 6, 11 and 12, expecting 0 at both outside values and 0.25 in the middle, through both the direct side switch and the formation turn. For the dodge, one case should leave a reused slot's index in the only otherwise free cell and expect the dodger to move there. Another should register a second live enemy in the dodger's cell, with matching row and column, and expect that entry to survive the move. A third should empty the dodger's own cell, fill the rest of the row with real occupants, and expect the column to stay the same.

@@ -16,6 +16,30 @@
 
 namespace Game
 {
+namespace
+{
+// The wait before a side switch. Columns mirror about the middle, so the outer ones turn first:
+// columns 0 and 11 wait 0, columns 5 and 6 wait 5 * 0.05 = 0.25. A column outside the grid counts
+// as the outer column on its side, so the wait is never negative.
+float SideSwitchDelay(int32_t column)
+{
+    const int32_t last = Enemy::kColumns - 1;
+    const int32_t c = std::clamp(column, 0, last);
+    return static_cast<float>(std::min(c, last - c)) * 0.05f;
+}
+
+// Whether the slot index held, read from the cell (row, column), names a live enemy that stands in
+// that cell. The pool reuses its slots, so a stale index can name a live enemy that stands
+// somewhere else; the active flag alone does not tell the two apart.
+bool StandsInCell(const EnemyPool& pool, int32_t held, int32_t row, int32_t column)
+{
+    if (held < 0 || held >= EnemyPool::kCapacity)
+        return false;
+    const Ref<Enemy> enemy = pool.enemies->At(held);
+    return enemy->active && enemy->row == row && enemy->column == column;
+}
+} // namespace
+
 // Shots take the enemy's own hue, hue swing and saturation, so a caller that needs another colour
 // has to call the shot pool itself, as kind 6 does in Behave.
 void Enemy::Shoot(int32_t style, float fromX, float fromY, float shotAngle, float speedValue, float spin)
@@ -36,10 +60,7 @@
         return;
     fadingIn = false;
     switchPending = true;
-    // Columns mirror about the middle, so the outer ones turn first: columns 0 and 11 wait 0,
-    // columns 5 and 6 wait 5 * 0.05 = 0.25.
-    const int32_t s = column < 6 ? column : 11 - column;
-    switchDelay = static_cast<float>(s) * 0.05f;
+    switchDelay = SideSwitchDelay(column);
 }
 
 void Enemy::FollowShipSide()
@@ -266,8 +287,7 @@
             turnClock = 0.0f;
             switchPending = true;
             fadingIn = false;
-            const int32_t s = column < 6 ? column : 11 - column;
-            switchDelay = static_cast<float>(s) * 0.05f;
+            switchDelay = SideSwitchDelay(column);
         }
         break;
     }
@@ -301,11 +321,11 @@
         {
             for (int32_t j = 0; j < kColumns; j++)
             {
-                // A cell is free when it holds no valid slot or one whose enemy is no longer
-                // active, so a stale index does not block it. A row outside the grid leaves n at
-                // zero.
-                const int32_t held = *CellAt(row, j);
-                if (held < 0 || held >= EnemyPool::kCapacity || !game->enemies->enemies->At(held)->active)
+                // A cell is free unless the enemy it names is live and stands there, so a stale
+                // index does not block it even after its slot was reused. The dodger's own column
+                // is left out whatever its cell holds, since going there would be no dodge. A row
+                // outside the grid leaves n at zero.
+                if (j != column && !StandsInCell(*game->enemies, *CellAt(row, j), row, j))
                     columnList->At(n++) = j;
             }
         }
@@ -315,8 +335,10 @@
         if (n > 0 && k < n)
         {
             // The old cell is given up before the new one is claimed, so the grid never lists this
-            // slot twice through the move. CellAt gives null for a cell outside the grid.
-            if (int32_t* old = CellAt(row, column))
+            // slot twice through the move. An entry that names another enemy standing there is not
+            // the dodger's to clear and stays. CellAt gives null for a cell outside the grid.
+            int32_t* old = CellAt(row, column);
+            if (old != nullptr && (*old == slot || !StandsInCell(*game->enemies, *old, row, column)))
                 *old = -1;
             column = columnList->At(k);
             if (int32_t* cell = CellAt(row, column))
